When a connection attempt to the database runs out of time, the error says only "no answer in time". It does not say which server stayed silent. The connection string may list several hosts, or leave the host to the environment, so the reader cannot tell where to look. The error should name the host, its address where known, and the port, without exposing the password.

Two places report a connection attempt that got no answer. Wait::give_up throws ": cannot connect to the database: no answer in time" when the wait is For::connection and no stop was heard. The cannot_connect lambda uses the same fixed text when ended_ is set. Otherwise cannot_connect passes on PQerrorMessage, which for a refused connection normally names the server. So the silent server, which is the harder case to diagnose, gets the less useful message.

The connection string cannot simply be quoted in its place. It can carry a password, it can list several hosts of which only one is being tried, and it can omit the host so that libpq takes it from the environment. libpq itself knows the answer: PQhost, PQhostaddr and PQport describe the host the attempt is currently on. I build the text from these three in one helper, no_answer_in_time, and call it from both places so that the wording cannot drift apart. Asking PQerrorMessage in give_up is not an option, because the deadline is ours and libpq has recorded no failure for it.

Take "host=db1,db2", where db1 refuses and db2 never replies. Today the error ends in "no answer in time" and leaves open which of the two was silent. With the helper it ends in "no answer in time from the server at "db2"", then the resolved address in parentheses if libpq has one, then ", port 5432" if that is the port in use. For "host=/var/run/db port=6000" the ending becomes "no answer in time from the server on socket directory "/var/run/db", port 6000".

Some values can be missing. The helper treats a null pointer from libpq as empty text, and with no host it returns the bare "no answer in time" used today. The address is left out when it equals the host, so a numeric host is not printed twice. A host that starts with '/' or '@' is a Unix socket, so it gets the socket wording and no address. give_up calls end() first, but end() only shuts the socket down and libpq's state stays allocated, so the calls remain valid. The host comes from the caller's settings, so give_up now passes the text through redact_secrets, as cannot_connect already does. A host name that contains the password may therefore appear partly redacted, which is the right way round.

The existing wording stays as the start of the new one, so code that looks for "no answer in time" should still find it. The messages for a run cancelled while connecting, and for a statement the database did not answer, keep their text. A test should listen on a local port without ever replying, connect with a short connect_by, and check that the error contains the old phrase, the host and the port. A second case with a password in the connection string should check that the password is absent from the error.

@@ -81,6 +81,26 @@
     return timeout;
 }
 
+// What a connection attempt that got no answer reports: the server it was
+// trying, as libpq knows it. The connection string may list several hosts, or
+// leave the host to the environment. For the caller to redact.
+std::string no_answer_in_time(pg_conn* conn) {
+    const auto text_of = [](const char* value) { return std::string(value != nullptr ? value : ""); };
+    const std::string host = text_of(PQhost(conn));
+    const std::string address = text_of(PQhostaddr(conn));
+    const std::string port = text_of(PQport(conn));
+    std::string message = "no answer in time";
+    if (host.empty()) return message;
+    if (host.front() == '/' || host.front() == '@') {  // a Unix socket, '@' for an abstract one
+        message += " from the server on socket directory \"" + host + "\"";
+    } else {
+        message += " from the server at \"" + host + "\"";
+        if (!address.empty() && address != host) message += " (" + address + ")";
+    }
+    if (!port.empty()) message += ", port " + port;
+    return message;
+}
+
 bool has_state(pg_result* result, const char* state) {
     const char* found = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return found != nullptr && std::strcmp(found, state) == 0;
@@ -209,7 +229,8 @@
         connection_.end();
         if (for_ == For::connection) {
             if (heard_) throw Stopped(connection_.what_ + ": run cancelled while connecting to the database");
-            throw std::runtime_error(connection_.what_ + ": cannot connect to the database: no answer in time");
+            throw std::runtime_error(connection_.what_ + ": cannot connect to the database: " +
+                                     redact_secrets(no_answer_in_time(connection_.conn_), connection_.conn_str_));
         }
         if (heard_) throw Stopped(connection_.what_ + ": run cancelled while waiting for a statement to finish");
         throw std::runtime_error(connection_.what_ + ": the database did not answer in time; the connection was closed");
@@ -253,7 +274,7 @@
 
 void Connection::connect(const std::optional<Statement>& setup) {
     const auto cannot_connect = [&] {
-        std::string message = ended_ ? std::string("no answer in time") : std::string(PQerrorMessage(conn_));
+        std::string message = ended_ ? no_answer_in_time(conn_) : std::string(PQerrorMessage(conn_));
         trim_trailing_newlines(message);
         throw std::runtime_error(what_ + ": cannot connect to the database: " + redact_secrets(message, conn_str_));
     };
